Sheets can name AIFF files, but the reader does not recognise them. Under a WAVE declaration an AIFF file is refused, and under the raw audio types its header and chunks are played as samples, possibly in the wrong byte order. We want 16-bit 44.1 kHz stereo AIFF to work like WAVE does, including uncompressed AIFF-C in either byte order, under every declared type except TOC data files, which stay raw. The length must count samples alone. An AIFF file of another format, or with missing or truncated chunks, should be refused with a message naming the file and the reason.

The need shows in the rule stated above `probeFile`. A RIFF/WAVE or fLaC header wins over the declared type, a file declared WAVE must carry one of those headers, and anything else is raw with the whole file as payload. An AIFF file starts with FORM and AIFF or AIFC, so it matches neither header. Declared WAVE, it ends in the error "named as WAVE, but neither a RIFF WAVE nor a FLAC file". Declared as raw audio, it is accepted with every byte counted as sound, which is worse because nothing tells the user.

Take a small AIFF file holding one sector, 588 frames. A 12-byte FORM header, a COMM chunk of 8 + 18 bytes and an SSND chunk whose body starts with 8 bytes of its own put the first sample at byte 54. The samples take 2352 bytes, so the file has 2406. Declared raw, the payload today is 2406 bytes and the first 54 are played as noise. Since 54 is not a multiple of four, every later frame also begins half a frame off, which exchanges the channels. With BINARY the byte order is wrong as well. With the new code the payload is 2352 and reading starts at byte 54.

The main design question is how to represent AIFF after probing. `FileFormat` has Binary, Motorola, Wave and Flac, and it is declared in a header that the parser shares, so I do not want a new value for this. The reader needs two facts: the byte order and where the samples begin. Motorola already means that byte pairs are swapped on reading, which is right for plain AIFF. Wave already means little-endian samples behind a header, which is right for the AIFF-C type `sowt`. So `probeAiff` reports one of these two, and the reader finds the start of the samples itself.

Binary must stay out of this. A TOC data file is always raw, whatever its first bytes are, and `readBytes` knows the format but not the declared type. If `sowt` were reported as Binary, the reader could not tell it from a data file that happens to begin with FORM. With Wave and Motorola there is no such doubt: a Motorola file with an AIFF header has necessarily gone through `probeAiff`, because only TOC data skips that check.

The chunk walk is the next concern. `probeWave` and `waveDataStart` each carry their own copy of the same loop: start at 12, at most 1000 chunks, stop when a head would run past the end, and pad odd lengths. AIFF uses the same structure with big-endian lengths, so copying the loop again would give four versions to keep in step. I put the walk into one small struct, `Chunks`, which takes `le32` or `be32` as its length reader. WAVE keeps its limits, its checks and its messages, and it only gets its positions from `c.body` and `c.length`.

AIFF differs from WAVE in one way that shapes the probe. The COMM chunk may come after SSND, whereas `probeWave` insists on the format chunk before the data. `probeAiff` therefore remembers what it has found and judges the two together only when it holds both chunks or the walk has ended. It takes the first COMM and the first SSND. That matters for SSND, because the reader also stops at the first one, and the two must agree on which chunk holds the sound.

The sample rate is stored as an 80-bit extended float. Only whole Hz are of interest, so the top 32 bits of the mantissa, shifted by the exponent, are enough. For 44100 the bytes begin 40 0E AC 44: the exponent is 16398, the shift is 16, and 0xAC440000 shifted right by 16 is 44100. For 48000 they begin 40 0E BB 80, and the file is refused as "16-bit 48000 Hz 2-channel PCM" followed by the same `kPcmOnly` text that WAVE uses. An exponent outside the range of a 32-bit value gives 0, which is refused too. A fraction of a Hz is dropped.

The length comes from the frame count in COMM, times four, and not from the size of SSND. The sound chunk can hold an offset before the samples and may have spare bytes after them, and neither is audio. The count is checked against what SSND has left after its offset, and SSND must end inside the file, as a WAVE data chunk must. In the example, SSND claims 2360 bytes, of which 8 are its own fields, so 2352 remain and the count of 588 frames fits exactly. A count of 589 frames would need 2356 bytes and is refused.

For AIFF-C I accept `NONE` and `twos` as big-endian and `sowt` as little-endian. Every other compression type is refused. That includes types which are merely another spelling of 16-bit PCM, because a clear refusal is better than guessing at a layout. The message does not print the four type bytes, since in a damaged file they need not be printable.

On the reading side, `readBytes` today looks for a data chunk only when the format is Wave and uses a base of 0 for everything else. Now it asks `findSamples` for Wave and Motorola alike. A Motorola file without an AIFF header gets start 0, so a raw big-endian file is still read from its first byte. If the header cannot be read again, or the chunk is not there, the call fails and the descriptor is closed, so that an open descriptor always means a known start and the next call looks afresh. Binary and FLAC files skip the search.

The offsets go into `waveStart_`, whose name is now a little narrow, but it is a member declared in the header and renaming it would gain nothing. The multi-sector shortcut in `read` needs only its comment widened, because it hands its run to `readPiece`, and an AIFF file should follow the same route there as a raw one. That route probably depends only on the format not being Flac, which is worth confirming with a read of several sectors.

One result changes for files that are accepted today. A file declared as raw audio that begins with an AIFF header is now read as AIFF, or refused if its format does not fit, where before it played as raw bytes. This is the same treatment a RIFF header already gets under those types, and I see no honest use for the old result. The error for a file declared WAVE keeps its wording. It is still true of whatever reaches it, and something may compare the text.

What I cannot settle here is the type word on a cue sheet's FILE line. `DeclaredType` has no AIFF value, so the parser may well refuse a line that ends in AIFF before it ever asks the probe. That still has to be checked in the parser and would be a separate step. This work covers AIFF files named under the types that reach `probeFile`.

Tests should write the 54-byte layout by hand and check the payload of 2352 and the sector's bytes after swapping, declared both WAVE and MOTOROLA. Others should cover `sowt` read without swapping, SSND placed before COMM, a nonzero SSND offset, and an odd-length chunk ahead of COMM. Refusals worth pinning are 48000 Hz, an unknown compression type, a missing SSND and a frame count larger than the sound chunk. Finally, a TOC data file that begins with FORM and AIFF must keep its whole size as payload, and a headerless Motorola file must still be read from byte 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a cue sheet or TOC file into raw disc sectors. probeFile inspects each file the sheet
- * names (RIFF WAVE, FLAC, or raw samples in the declared byte order), and loadSheet hands it to
- * parseSheet so the parser can check them. SheetImage::open lays the parsed pieces end to end in
- * starts_. read then maps each requested sector onto those pieces and fills it through readPiece,
- * from silence, raw or WAVE bytes (readBytes) or decoded FLAC blocks (readFlac). Descriptors and
- * FLAC decoders are opened per file on first use and kept for later reads.
+ * names (RIFF WAVE, AIFF, FLAC, or raw samples in the declared byte order), and loadSheet hands
+ * it to parseSheet so the parser can check them. SheetImage::open lays the parsed pieces end to
+ * end in starts_. read then maps each requested sector onto those pieces and fills it through
+ * readPiece, from silence, raw, WAVE or AIFF bytes (readBytes) or decoded FLAC blocks (readFlac).
+ * Descriptors and FLAC decoders are opened per file on first use and kept for later reads.
  */
 #include "imagesource.h"
 
@@ -52,6 +52,14 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Big-endian field readers for the chunks of an AIFF file.
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t be16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 // An open file descriptor, closed once.
 struct Fd {
     int fd = -1;
@@ -79,6 +87,39 @@
     return true;
 }
 
+// Steps through the chunks of a RIFF WAVE or AIFF file. Both have a 12-byte header and then chunks
+// of a four-character id, a 32-bit length and a body; only the byte order of the length differs,
+// so its reader (le32 or be32) is passed in.
+struct Chunks {
+    const int fd;
+    const uint64_t size;
+    uint32_t (*const number)(const uint8_t*);
+    uint8_t id[4] = {};
+    uint64_t body = 0;   // where the current chunk's body starts in the file
+    uint64_t length = 0; // what its head claims, not yet checked against the file
+    uint64_t at = 12;    // where the next chunk's head starts
+    int left = 1000;
+
+    Chunks(int f, uint64_t s, uint32_t (*n)(const uint8_t*)) : fd(f), size(s), number(n) {}
+
+    // Moves to the next chunk. The walk stops after 1000 chunks or when a chunk head would run past
+    // the end, so a corrupt length cannot keep it going.
+    bool next() {
+        uint8_t head[8];
+        if (left == 0 || at + 8 > size || !readAt(fd, at, head, 8))
+            return false;
+        --left;
+        std::memcpy(id, head, 4);
+        body = at + 8;
+        length = number(head + 4);
+        // Chunks are padded to an even length: a 17-byte chunk at offset 12 moves the walk to 12 +
+        // 8 + 17 + 1 = 38.
+        at = body + length + (length & 1);
+        return true;
+    }
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
 const char* const kPcmOnly = "only 16-bit 44.1 kHz stereo PCM is read";
 
 // The chunks of a RIFF WAVE file: "fmt " must describe 16-bit 44.1 kHz stereo PCM, and
@@ -86,19 +127,14 @@
 void probeWave(int fd, uint64_t size, const std::string& name, FileFacts& f) {
     f.format = FileFormat::Wave;
     bool haveFormat = false;
-    // Chunks start after the 12-byte RIFF header. The walk stops after 1000 chunks or when a chunk
-    // head would run past the end, so a corrupt length cannot keep it going.
-    uint64_t at = 12;
-    for (int chunks = 0; chunks < 1000 && at + 8 <= size; ++chunks) {
-        uint8_t head[8];
-        if (!readAt(fd, at, head, 8))
-            break;
-        const uint64_t length = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+    Chunks c(fd, size, le32);
+    while (c.next()) {
+        const uint64_t length = c.length;
+        if (c.is("fmt ")) {
             // Zeroed so that fields a short chunk lacks read as 0. At most 40 bytes are read,
             // enough to reach the extensible header's format GUID at offset 24.
             uint8_t fmt[40] = {};
-            if (length < 16 || !readAt(fd, at + 8, fmt, size_t(std::min<uint64_t>(length, 40)))) {
+            if (length < 16 || !readAt(fd, c.body, fmt, size_t(std::min<uint64_t>(length, 40)))) {
                 f.error = name + ": a WAVE format chunk too short";
                 return;
             }
@@ -120,43 +156,146 @@
                 return;
             }
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (c.is("data")) {
             if (!haveFormat) {
                 f.error = name + ": a WAVE file without a format chunk before its data";
                 return;
             }
             // The data body must end inside the file.
-            if (at + 8 + length > size) {
+            if (c.body + length > size) {
                 f.error = name + ": its WAVE data chunk claims " + std::to_string(length) +
-                          " bytes, the file holds " + std::to_string(size - at - 8) +
+                          " bytes, the file holds " + std::to_string(size - c.body) +
                           " after its header";
                 return;
             }
-            f.payloadBytes = length; // the reader finds the chunk again with waveDataStart
+            f.payloadBytes = length; // the reader finds the chunk again with findSamples
             return;
         }
-        // Chunks are padded to an even length: a 17-byte chunk at offset 12 moves the walk to 12 +
-        // 8 + 17 + 1 = 38.
-        at += 8 + length + (length & 1);
     }
     f.error = name + ": a WAVE file without a data chunk";
 }
 
-// Where the sample data of a WAVE file begins (the "data" chunk's body); 0 when none.
-uint64_t waveDataStart(int fd, uint64_t size) {
-    // Repeats probeWave's walk without its checks, since probeFile has already checked the file;
-    // only the data chunk's position is wanted here.
-    uint64_t at = 12;
-    for (int chunks = 0; chunks < 1000 && at + 8 <= size; ++chunks) {
-        uint8_t head[8];
-        if (!readAt(fd, at, head, 8))
-            return 0;
-        if (std::memcmp(head, "data", 4) == 0)
-            return at + 8;
-        const uint64_t length = le32(head + 4);
-        at += 8 + length + (length & 1);
-    }
-    return 0;
+// True for the first 12 bytes of an AIFF file or of its AIFF-C variant.
+bool isAiff(const uint8_t* magic) {
+    return std::memcmp(magic, "FORM", 4) == 0 &&
+           (std::memcmp(magic + 8, "AIFF", 4) == 0 || std::memcmp(magic + 8, "AIFC", 4) == 0);
+}
+
+// AIFF stores its sample rate as an 80-bit extended float: a 16-bit sign and exponent (biased by
+// 16383), then a 64-bit mantissa with its leading 1 stored. Gives the whole Hz, or 0 when they do
+// not fit 32 bits: 40 0E AC 44 00... has exponent 16398, and 0xAC440000 >> 16 is 44100.
+uint32_t aiffRate(const uint8_t* p) {
+    const unsigned exponent = be16(p);
+    if (exponent < 16383 || exponent > 16383 + 31)
+        return 0;
+    return be32(p + 2) >> (16383 + 31 - exponent);
+}
+
+// Where the samples of the "SSND" chunk `c` begin in the file, and how many bytes the chunk has for
+// them. Its body starts with a 4-byte offset and a 4-byte block size; the samples follow these
+// eight bytes after `offset` more. False when the chunk is too short for that.
+bool aiffSound(const Chunks& c, uint64_t* start, uint64_t* bytes) {
+    uint8_t offset[4];
+    if (c.length < 8 || !readAt(c.fd, c.body, offset, 4))
+        return false;
+    const uint64_t skip = 8 + uint64_t(be32(offset));
+    if (skip > c.length)
+        return false;
+    *start = c.body + skip;
+    *bytes = c.length - skip;
+    return true;
+}
+
+// The chunks of an AIFF file: "COMM" must describe 16-bit 44.1 kHz stereo PCM, and "SSND" must lie
+// inside the file and hold the samples COMM counts. The two may come in either order. The format
+// is reported by byte order: Motorola for big-endian samples, Wave for little-endian ones, since
+// readBytes looks for a header in both.
+void probeAiff(int fd, uint64_t size, bool aifc, const std::string& name, FileFacts& f) {
+    f.format = FileFormat::Motorola;
+    bool haveCommon = false, haveSound = false;
+    uint64_t wanted = 0, start = 0, held = 0;
+    Chunks c(fd, size, be32);
+    while (!(haveCommon && haveSound) && c.next()) {
+        if (!haveCommon && c.is("COMM")) {
+            // Field offsets of the common chunk body: channels at 0, sample frames at 2, bits per
+            // sample at 6, sample rate at 8 and, in AIFF-C alone, the compression type at 18.
+            uint8_t comm[22] = {};
+            const size_t need = aifc ? 22 : 18;
+            if (c.length < need || !readAt(fd, c.body, comm, need)) {
+                f.error = name + ": an AIFF common chunk too short";
+                return;
+            }
+            if (aifc) {
+                // "NONE" and "twos" are big-endian PCM, "sowt" is the same in little-endian order.
+                const uint8_t* type = comm + 18;
+                if (std::memcmp(type, "sowt", 4) == 0) {
+                    f.format = FileFormat::Wave;
+                } else if (std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0) {
+                    f.error = name + ": an AIFF-C file of another sample type; " + kPcmOnly;
+                    return;
+                }
+            }
+            const uint16_t channels = be16(comm), bits = be16(comm + 6);
+            const uint32_t rate = aiffRate(comm + 8);
+            if (bits != 16 || rate != 44100 || channels != 2) {
+                f.error = name + ": " + std::to_string(bits) + "-bit " + std::to_string(rate) +
+                          " Hz " + std::to_string(channels) + "-channel PCM; " + kPcmOnly;
+                return;
+            }
+            wanted = uint64_t(be32(comm + 2)) * 4;
+            haveCommon = true;
+        } else if (!haveSound && c.is("SSND")) {
+            if (c.body + c.length > size) {
+                f.error = name + ": its AIFF sound chunk claims " + std::to_string(c.length) +
+                          " bytes, the file holds " + std::to_string(size - c.body) +
+                          " after its header";
+                return;
+            }
+            if (!aiffSound(c, &start, &held)) {
+                f.error = name + ": an AIFF sound chunk too short";
+                return;
+            }
+            haveSound = true;
+        }
+    }
+    if (!haveCommon || !haveSound) {
+        f.error = name + ": an AIFF file without a " + (haveCommon ? "sound" : "common") + " chunk";
+        return;
+    }
+    if (wanted > held) {
+        f.error = name + ": its AIFF header counts " + std::to_string(wanted) +
+                  " bytes of samples, its sound chunk holds " + std::to_string(held);
+        return;
+    }
+    f.payloadBytes = wanted; // the reader finds the chunk again with findSamples
+}
+
+// Where the samples of a file probed as Wave or Motorola begin: in the "SSND" chunk of an AIFF
+// file, in the "data" chunk of a WAVE file, and at 0 in a raw Motorola file. False when the header
+// cannot be read or the chunk is missing. The probe's checks are not repeated, since probeFile has
+// already made them.
+bool findSamples(int fd, uint64_t size, FileFormat format, uint64_t* start) {
+    uint8_t magic[12] = {};
+    if (size >= 12 && !readAt(fd, 0, magic, 12))
+        return false;
+    if (isAiff(magic)) {
+        Chunks c(fd, size, be32);
+        uint64_t bytes = 0;
+        while (c.next())
+            if (c.is("SSND"))
+                return aiffSound(c, start, &bytes);
+        return false;
+    }
+    *start = 0;
+    if (format != FileFormat::Wave)
+        return true;
+    Chunks c(fd, size, le32);
+    while (c.next())
+        if (c.is("data")) {
+            *start = c.body;
+            return true;
+        }
+    return false;
 }
 
 // Deleter for unique_ptr, so every early return in the probe deletes the decoder.
@@ -229,7 +368,7 @@
     return e == ".cue" || e == ".toc";
 }
 
-// Content wins over the declared type. A RIFF/WAVE or fLaC header is honoured for every type
+// Content wins over the declared type. A RIFF/WAVE, AIFF or fLaC header is honoured for every type
 // except TocData, whose files are always raw. A file declared WAVE must carry one of those
 // headers. Anything else is raw, with the whole file as payload, and is byte-swapped on reading
 // only when declared Motorola.
@@ -257,6 +396,10 @@
     }
     if (declared != DeclaredType::TocData && headed && std::memcmp(magic, "fLaC", 4) == 0) {
         probeFlac(path, name, f);
+        return f;
+    }
+    if (declared != DeclaredType::TocData && headed && isAiff(magic)) {
+        probeAiff(fd.fd, size, std::memcmp(magic + 8, "AIFC", 4) == 0, name, f);
         return f;
     }
     if (declared == DeclaredType::Wave) {
@@ -365,27 +508,33 @@
     return true;
 }
 
-// Opens the file on first use. For WAVE the data chunk's offset is found then and added to every
-// later offset, so `at` counts from the first sample byte. A failed open leaves -1, so the next
-// call tries again.
+// Opens the file on first use. For the formats that may have a header before their samples (Wave,
+// and Motorola when the file is AIFF) the start of the samples is found then and added to every
+// later offset, so `at` counts from the first sample byte. A failed open or search leaves -1, so
+// the next call tries again.
 bool SheetImage::readBytes(int file, uint64_t at, size_t n, uint8_t* out) {
     int& fd = fds_[size_t(file)];
     const SheetFile& f = disc_.files[size_t(file)];
+    const bool mayHaveHeader =
+        f.facts.format == FileFormat::Wave || f.facts.format == FileFormat::Motorola;
     if (fd < 0) {
         fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        if (f.facts.format == FileFormat::Wave) {
+        if (mayHaveHeader) {
             struct stat st {};
-            const uint64_t start =
-                ::fstat(fd, &st) == 0 ? waveDataStart(fd, uint64_t(st.st_size)) : 0;
-            if (start == 0)
+            uint64_t start = 0;
+            if (::fstat(fd, &st) != 0 ||
+                !findSamples(fd, uint64_t(st.st_size), f.facts.format, &start)) {
+                ::close(fd);
+                fd = -1;
                 return false;
+            }
             waveStart_.resize(disc_.files.size(), 0);
             waveStart_[size_t(file)] = start;
         }
     }
-    const uint64_t base = f.facts.format == FileFormat::Wave ? waveStart_[size_t(file)] : 0;
+    const uint64_t base = mayHaveHeader ? waveStart_[size_t(file)] : 0;
     if (!readAt(fd, base + at, out, n))
         return false;
     // Motorola files hold big-endian samples; swapping each byte pair gives the little-endian
@@ -522,7 +671,7 @@
         // its start.
         size_t i =
             size_t(std::upper_bound(starts_.begin(), starts_.end(), frame) - starts_.begin()) - 1;
-        // The sectors from here that lie whole in one stretch of a raw or WAVE file are
+        // The sectors from here that lie whole in one stretch of a raw, WAVE or AIFF file are
         // read with one call: a command of many sectors costs one read of the file, not
         // one a sector.
         if (const int32_t run =
